In a grid with dgMultiSelect, deleting ignores the picked rows. Only the current record goes, even if it is not picked, and the selection is dropped without a word. When more than one row is picked, deleting should remove the picked records. While dgConfirmDelete is set, it should first ask "Delete all selected records?". If a deletion is refused partway, the records not yet deleted should stay picked. If the current record is not picked, it should be current again afterwards. With one row picked or none, or while a new row is being inserted, deleting should work as it does today.

DeleteRecord never looks at the selection before it acts. After the guard on read-only and empty datasets it asks kDeleteQuestion if dgConfirmDelete is set, calls ClearSelection, and then calls Delete on the dataset, which removes the current record. The user has picked a set of rows, and the one destructive command in the grid treats that set as something to throw away.

Two cases show how far this is from what the user expects. Suppose records 3, 5 and 8 are picked and the cursor is on 8. Today the question is "Delete record?", all three picks are cleared, and only record 8 goes. Now suppose 3 and 5 are picked and the cursor is on 6, which is not picked. Today record 6 is deleted, and the two picked records survive but lose their picks. With the new code the first case deletes 3, 5 and 8. The second deletes 3 and 5 and then goes back to 6.

I take the new path only when dgMultiSelect is set and more than one row is picked. With a single pick, the pick and the cursor may disagree, and the present question speaks of one record, so acting on the current record stays the rule there. I also exclude dsInsert. A row that is still being inserted is probably simply cancelled by the dataset's Delete, and that is a more sensible answer than removing stored records while the user is looking at a blank row. The wording of the question has to differ, because "Delete record?" would be a misleading thing to confirm when several records are about to go.

The loop needs the dataset and the list of bookmarks but nothing else from the grid, so a function in the anonymous namespace is enough and the class declaration stays as it is. It works on a copy of the list and takes each bookmark out of the real list once its record has been dealt with. The simpler choice would be to clear the selection first, as the single-record path does, but then a refusal halfway would leave the user unable to tell what remains. If record 5 refuses in the first example, 3 is gone, while 5 and 8 are still picked and the exception carries on to the caller.

The controls are disabled during the loop so that the grid does not follow every jump and deletion. That makes the order at the start important. A pending edit has to be settled while the controls can still hand over their text, so CheckBrowseMode comes before DisableControls. If that post is refused, it raises before any record has been deleted and before the controls are disabled. EnableControls must also run when a deletion raises, so I catch, enable and rethrow. I prefer this to a guard object, because EnableControls notifies the controls and I do not want that happening inside a destructor that might have to let an exception out.

A picked record may have been removed by other means since it was picked. BookmarkValid filters those out, so a stale bookmark is skipped and dropped from the list instead of ending the whole operation. The loop also relies on a bookmark still naming the same record after another one is deleted. That is probably true of the datasets used here, but it should be checked for any dataset whose bookmarks are plain positions.

The grid requests its repaint before the loop starts. A Qt update is only scheduled at that point, so it also covers the case where a deletion raises.

Tests should pin down both examples, including the question text and the final cursor position. Declining must leave the records and the picks alone. A dataset that refuses the second deletion should leave that record and the later ones picked, with ControlsDisabled false afterwards. It is also worth fixing that one picked row still gives "Delete record?" and removes the current record, and that an insert in progress leaves the stored picked records in place.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/db_grid_private.h"
 #include "toolkit/dataset.h"
@@ -10,9 +11,36 @@
 
 namespace {
 
-// Asked only while dgConfirmDelete is set; declining leaves the record and the selection as they
-// are.
+// Asked only while dgConfirmDelete is set, the second when several rows are picked; declining
+// leaves the records and the selection as they are.
 constexpr const char* kDeleteQuestion = "Delete record?";
+constexpr const char* kDeletePickedQuestion = "Delete all selected records?";
+
+// Deletes the picked records, taking each out of `picked` once it is gone. A refused deletion
+// raises, with that record and those after it still picked.
+void DeletePicked(TDataSet& dataSet, std::vector<TBookmarkStr>& picked) {
+    // A pending edit is settled while the controls can still hand over their text.
+    dataSet.CheckBrowseMode();
+    const TBookmarkStr here = dataSet.Bookmark();
+    const std::vector<TBookmarkStr> rows = picked;
+    dataSet.DisableControls();
+    try {
+        for (const TBookmarkStr& row : rows) {
+            // A record removed since it was picked is only dropped from the selection.
+            if (dataSet.BookmarkValid(row)) {
+                dataSet.GotoBookmark(row);
+                dataSet.Delete();
+            }
+            std::erase(picked, row);
+        }
+        // A current record that was not picked is made current again.
+        if (!here.empty() && std::find(rows.begin(), rows.end(), here) == rows.end()) dataSet.GotoBookmark(here);
+    } catch (...) {
+        dataSet.EnableControls();
+        throw;
+    }
+    dataSet.EnableControls();
+}
 
 }  // namespace
 
@@ -134,7 +162,17 @@
     // Returns without a message when the grid, the link or the dataset can't modify, or the
     // dataset is empty.
     if (m_readOnly || m_link->ReadOnly() || !dataSet->CanModify() || dataSet->IsEmpty()) return;
-    if (Has(TDBGridOption::dgConfirmDelete) && !ConfirmMessage(kDeleteQuestion)) return;
+    // While a new row is being inserted, deleting concerns that row and not the picked ones.
+    const bool several = Has(TDBGridOption::dgMultiSelect) && m_selectedRows.size() > 1 &&
+                         dataSet->State() != TDataSetState::dsInsert;
+    const char* question = several ? kDeletePickedQuestion : kDeleteQuestion;
+    if (Has(TDBGridOption::dgConfirmDelete) && !ConfirmMessage(question)) return;
+    if (several) {
+        // Scheduled first, so that the rows are repainted even when a deletion raises.
+        viewport()->update();
+        DeletePicked(*dataSet, m_selectedRows);
+        return;
+    }
     ClearSelection();
     dataSet->Delete();
 }
